Tidy the repeated steps in the actor step tests. Two tests build and place the Avatar with the same calls. The glide trace test spells out again the scroll position that the world fixture has already worked out. The poisonous ground test picks its destination with a condition whose two branches are the same tile. The player-driven part of the glide time test repeats one sequence of advance, step and checks for every pause. Each should be stated once, so that a reader sees what differs between cases. Every check and expected value must stay as it is.

These tests are sound in what they check, but several of them spell out mechanics that are the same each time. That hides the values that matter, and it leaves more than one place to change when the set-up changes. I want to fix this without touching a single expected value, because the worth of the file lies in its exact numbers.

The first repetition is the Avatar. The test about paralysed NPCs and the test about eggs both create a Main_actor named "Avatar" with the person shape and frame 0, set type flag 5, and call move with the x and y of a picture tile and lift 0. The only thing that differs is the column, 3 in one test and 2 in the other. The natural home for this is Step_world, which already turns picture coordinates into world tiles through at. I give it add_avatar(dx, dy), which returns the shared pointer, so each test keeps its Avatar alive exactly as it does today.

I keep the plain move inside add_avatar on purpose. The egg test relies on the Avatar arriving on the egg without a step: it clears the log before the Avatar exists and then expects only "end" after the step away. If the helper placed the Avatar by stepping, or if the test called it before clearing the log, that argument would no longer hold. So the call sits where the creation and the move sit now, after the log is cleared and the NPC is removed, and the comment about arriving by move stays with it.

An example shows that the placement is the same. With the default corner of (100, 100), the paralysis test now calls move with w.at(3, 0).x, w.at(3, 0).y and 0, which is 103, 100 and 0. With the helper, at(3, 0) has the default z of 0, so t.x, t.y and t.z are again 103, 100 and 0. The type flag is still set before the move, as it is in both tests today.

The same test also places an NPC called elsewhere, and I leave that one alone. It is an Npc_actor, not a Main_actor, and probably needs a map number in its move. A helper general enough to serve both would need a type parameter and optional arguments to save one more short block, and the call would then say less about what is being built.

The second repetition is the view. The Step_world constructor sets the scroll position to five tiles up and to the left of the picture, wrapped. The trace test computes the same two wrapped values from w.x0 and w.y0 after it names the camera actor. I keep that second call, because naming the camera actor may move the view, and the town NPC at the end of the test should probably still be on screen. What I remove is the second copy of the arithmetic: view_picture holds it, and both the constructor and the trace test call it.

The constructor now reads the parameters x and y, while view_picture reads x0 and y0. That is safe, because both members are set in the initialiser list before the constructor body runs. For the default corner both forms give a scroll position of (95, 95). For a corner at tile 3, the value 3 - 5 is -2, which wrap_tile brings round to 3070 in either form. The comment that explains the wrapping moves to view_picture, since that is where the wrapping now happens.

The poisonous ground test has a smaller problem, but a misleading one. Its dest is w.at(1, 0) when the lift is above 0 and w.at(1, 0) otherwise, so the condition decides nothing, yet a reader has to compare both branches to find that out. What does differ for the block case is the extra step to (0, 0) first, and the if around that step already says so. I drop dest and name w.at(1, 0) in the step itself. The comment there, that the destination has lift 0 in both kinds of case, stays true and now stands directly above the tile it describes.

The largest repetition is in the glide time test. After the frame time is set to 0, four steps follow, and each one advances the clock, steps one column east and checks the pace and the glide time. Only the pause, the column and the two expected values change. A table makes the progression readable at a glance: 1000 ms gives pace 0 and glide 300, 100 ms gives 100 and 150, 60 ms gives 90 and 135, and 10 ms gives 90 and 135 again. The explanations of these numbers stay as comments above their rows.

The rows depend on one another, because the pace after 60 ms follows from the pace after 100 ms. The loop therefore has to run over the same NPC and the same clock in order, and must not build a fresh world for each row as a table of independent cases would. For the third row, for instance, the present lines advance 60 ms, step to column 5, and expect 90 and 135. The loop does the same with s.pause_ms 60 and s.to 5. I leave the timed steps before this block and the override steps after it as they are, since they use other settings and check the glide time alone.

Two details of failure reporting change. In the first driven step the glide is checked before the pace today, and in the loop the pace comes first in every row. Both are EXPECT checks, so both still run whatever the other finds. Also, a failing line number no longer identifies the step by itself, so each check prints the pause. The four pauses are all different, so the printed number names the row.

No new test is needed, because the behaviour under test is the same and these tests are themselves the safeguard. What has to hold afterwards is that the paralysed Avatar still steps from column 3 to column 4, the egg log still holds just "end", all four pace and glide pairs are still compared, and the trace test still steps with the view on the picture. Everything I add stays inside this test program, so no header or other source file is affected.

@@ -69,16 +69,26 @@
 
 // A world with the view on the picture, so that walkers stay awake.
 struct Step_world {
-	// The picture's top left corner goes to (x, y) and the view starts five tiles up and to the
-	// left of it. Both scroll values are wrapped, so a corner near tile 0 still gives a tile of
-	// the world.
+	// The picture's top left corner goes to (x, y), and the view is put on the picture.
 	explicit Step_world(const std::vector<std::string>& picture, int x = 100, int y = 100) : x0(x), y0(y) {
 		grid.lay(picture, x, y);
-		grid.window().set_scroll(wrap_tile(x - 5), wrap_tile(y - 5));
-	}
+		view_picture();
+	}
+	// The view starts five tiles up and to the left of the picture. Both scroll values are wrapped,
+	// so a corner near tile 0 still gives a tile of the world.
+	void view_picture() { grid.window().set_scroll(wrap_tile(x0 - 5), wrap_tile(y0 - 5)); }
 	// Turns picture coordinates into world tiles. With x0 at 3070, at(1, 0) is tile 3071 and at(2,
 	// 0) is tile 0, so tests may name tiles across the seam without wrapping them.
 	Tile_pos at(int dx, int dy, int z = 0) const { return Tile_pos(wrap_tile(x0 + dx), wrap_tile(y0 + dy), z); }
+	// A new Avatar on a tile of the picture. It is put there with move, so its arrival is not a
+	// step.
+	std::shared_ptr<Main_actor> add_avatar(int dx, int dy) const {
+		auto avatar = Game_object::create<Main_actor>("Avatar", ws::person, 0);
+		avatar->set_type_flag(5);
+		const Tile_pos t = at(dx, dy);
+		avatar->move(t.x, t.y, t.z);
+		return avatar;
+	}
 
 	Grid_world grid;
 	// Time stands still unless a test advances it, so glide lengths and intervals can be compared
@@ -135,9 +145,7 @@
 	EXPECT_FALSE(npc->step(w.at(1, 0), -1));
 	EXPECT_EQ(npc->get_tile_pos(), w.at(0, 0));
 
-	auto avatar = Game_object::create<Main_actor>("Avatar", ws::person, 0);
-	avatar->set_type_flag(5);
-	avatar->move(w.at(3, 0).x, w.at(3, 0).y, 0);
+	auto avatar = w.add_avatar(3, 0);
 	// The same flag that held the NPC back above does not hold the Avatar.
 	avatar->set_flag(Actor::paralyzed);
 	EXPECT_TRUE(avatar->step(w.at(4, 0), -1));
@@ -218,14 +226,13 @@
 			// other gear bits could end in poisoning merely because the gear was not read.
 			ASSERT_EQ(npc->get_gear_powers() & c.gear_flags, c.gear_flags) << c.name;
 		}
-		const Tile_pos dest = c.lift > 0 ? w.at(1, 0) : w.at(1, 0);
 		if (c.lift > 0) {
 			// From beside the block, up onto it.
 			ASSERT_TRUE(npc->step(w.at(0, 0), -1)) << c.name;
 		}
 		// The destination is given with lift 0 in both kinds of case. The step finds the standing
 		// height itself, so on the block the NPC ends at lift 1.
-		ASSERT_TRUE(npc->step(dest, -1)) << c.name;
+		ASSERT_TRUE(npc->step(w.at(1, 0), -1)) << c.name;
 		EXPECT_EQ(npc->get_lift(), c.lift) << c.name;
 		EXPECT_EQ(npc->get_flag(Actor::poisoned), c.poisoned) << c.name;
 	}
@@ -320,11 +327,9 @@
 	egg->log.clear();
 	// The NPC has to leave the egg's tile before the Avatar is put there.
 	npc->remove_self();
-	auto avatar = Game_object::create<Main_actor>("Avatar", ws::person, 0);
-	avatar->set_type_flag(5);
 	// The Avatar is put on the egg with move, after the log was cleared. The log holds nothing but
 	// "end" after the next step, so arriving by move added no entry.
-	avatar->move(w.at(2, 0).x, w.at(2, 0).y, 0);
+	auto avatar = w.add_avatar(2, 0);
 	ASSERT_TRUE(avatar->step(w.at(3, 0), -1));
 	EXPECT_EQ(egg->log, std::vector<std::string>{"end"});
 }
@@ -409,29 +414,32 @@
 	EXPECT_EQ(npc->get_glide_ms(), 62);
 	// Steps the player drives: the standard delay, then a running pace.
 	npc->set_frame_time(0);
-	// A pause of a second is too long to count as running: the pace stays 0 and the glide is one
-	// and a half times the standard delay of 200, so 300.
-	w.clock.advance(1000);
-	ASSERT_TRUE(npc->step(w.at(3, 0), -1));
-	EXPECT_EQ(npc->get_glide_ms(), 300);
-	EXPECT_EQ(npc->get_pace(), 0);
-	w.clock.advance(100);
-	ASSERT_TRUE(npc->step(w.at(4, 0), -1));
-	// A step 100 ms after the last sets the pace to 100, and the glide is again half as long
-	// again: 150.
-	EXPECT_EQ(npc->get_pace(), 100);
-	EXPECT_EQ(npc->get_glide_ms(), 150);
-	w.clock.advance(60);
-	ASSERT_TRUE(npc->step(w.at(5, 0), -1));
-	// The pace follows the measured interval only part of the way: 60 ms brings it from 100 to 90,
-	// not to 60, and the 10 ms below leave it at 90. The glide stays at one and a half times the
-	// pace, 135.
-	EXPECT_EQ(npc->get_pace(), 90);
-	EXPECT_EQ(npc->get_glide_ms(), 135);
-	w.clock.advance(10);
-	ASSERT_TRUE(npc->step(w.at(6, 0), -1));
-	EXPECT_EQ(npc->get_pace(), 90);
-	EXPECT_EQ(npc->get_glide_ms(), 135);
+	struct Driven_step {
+		uint64_t pause_ms; // since the step before
+		int to;            // column of the picture
+		int pace;
+		int glide_ms;
+	};
+	// One walk: each row goes on from the pace that the row before it left.
+	const std::vector<Driven_step> driven{
+	    // A pause of a second is too long to count as running: the pace stays 0 and the glide is
+	    // one and a half times the standard delay of 200, so 300.
+	    {1000, 3, 0, 300},
+	    // A step 100 ms after the last sets the pace to 100, and the glide is again half as long
+	    // again: 150.
+	    {100, 4, 100, 150},
+	    // The pace follows the measured interval only part of the way: 60 ms brings it from 100 to
+	    // 90, not to 60, and the 10 ms below leave it at 90. The glide stays at one and a half
+	    // times the pace, 135.
+	    {60, 5, 90, 135},
+	    {10, 6, 90, 135},
+	};
+	for (const Driven_step& s : driven) {
+		w.clock.advance(s.pause_ms);
+		ASSERT_TRUE(npc->step(w.at(s.to, 0), -1)) << s.pause_ms;
+		EXPECT_EQ(npc->get_pace(), s.pace) << s.pause_ms;
+		EXPECT_EQ(npc->get_glide_ms(), s.glide_ms) << s.pause_ms;
+	}
 	// The formation walk's step time, and the followers' glide time.
 	w.clock.advance(1000);
 	Actor::set_step_time_override(282);
@@ -480,7 +488,7 @@
 	Step_world w({"....."});
 	auto npc = w.grid.add_npc(w.at(0, 0));
 	w.grid.window().set_camera_actor(npc.get());
-	w.grid.window().set_scroll(wrap_tile(w.x0 - 5), wrap_tile(w.y0 - 5));
+	w.view_picture();
 	npc->set_frame_time(200);
 	ASSERT_TRUE(glide_log_open());
 	ASSERT_TRUE(npc->step(w.at(1, 0), 49));
